The helper that presses Alt with the unclaimed letters stands "no letter" for key code 0. Every control without an access key therefore puts a 0 among the claimed letters, which must be taken out again at the end. The free letters are then reached by filling an unordered set, subtracting from it, copying it into a list and sorting. Please make a missing letter impossible to mistake for a key, keep letters as Qt keys throughout, and make the order of the free letters plain from how they are gathered. The letters pressed, their order and the reported faults must stay the same.

The present code carries letters as int. The function letra answers with a key code between Qt::Key_A and Qt::Key_Z, or with 0 when the key sequence does not take a letter with Alt. The function mnemonica passes that answer on, and tomadas streams it straight into a QSet<int>. So "no letter" and "this letter" have the same type, and only a convention written in comments tells them apart.

The awkward part shows in tomadas. Controls without an access key are ordinary, so 0 goes into the set as if it were a claimed letter, and r.remove(0) takes it out just before the return. A comment at the top of the function has to explain this. Anyone who adds another kind of control, or an early return, has to know that the set holds a false member until the last step.

The result is not wrong today. In letrasComAlt the claimed letters are subtracted from a set that holds A to Z alone, so even a leftover 0 would change nothing there. The weakness is that the type says nothing about the missing case. A caller of letra that forgets the convention compiles without complaint and treats 0 as a key.

A std::optional<Qt::Key> states the missing case directly. The function letra returns std::nullopt when the sequence is empty, when Alt is not the sole modifier, or when the key lies outside A to Z. Otherwise it returns the key. The conditions keep their meaning: the old test accepts k >= Qt::Key_A && k <= Qt::Key_Z, and the new one rejects k < Qt::Key_A || k > Qt::Key_Z, so both A and Z themselves still count as letters.

The element type should change along with this. QKeyCombination::key() already returns a Qt::Key, but the present code widens it to int and then casts it back with Qt::Key(k) when it calls QTest::keyClick. Holding Qt::Key in the optional, in the set and in the list removes that round trip. Two casts remain in a sensible place, the loop that counts from A to Z, because an enumeration cannot be incremented with ++.

An optional cannot be streamed into the set, so tomadas needs one place that unwraps it. I use a small local lambda, junta, which inserts the key when there is one and otherwise does nothing. The loops over the controls keep their filters for visible and enabled, and only the statement that collects the letter changes. The button loop needs braces, because its two letters, from the shortcut and from the text, become two calls. With junta in place, the set never holds anything but letters, and r.remove(0) has no work left.

I considered keeping 0 and merely skipping it inside such a lambda. That would tidy tomadas, but letra and mnemonica would still return a number that is sometimes not a letter. Having letra return a QSet with no member or one member would also work with the collecting code, but it would suggest that a sequence may take several letters, while letra looks at the first chord alone. The optional says exactly what is meant.

The list of free letters has a similar detour. The present code fills livres with all 26 letters, subtracts the claimed ones, copies the rest into a QList and sorts that list, because a QSet has no fixed order. Walking from Qt::Key_A to Qt::Key_Z and appending each key that is not claimed gives the same list already in order. An ordered std::set would also drop the sort, but it would keep the filling and subtracting. With std::sort gone, I replace the <algorithm> header with <optional>.

Take a label with an enabled buddy and the text "Nome", which has no ampersand. Under the present lines QKeySequence::mnemonic gives an empty sequence, letra returns 0, the set receives 0, and r.remove(0) deletes it later. Under the new lines letra returns std::nullopt and junta leaves the set alone. A shortcut of Ctrl+Alt+A follows the same path in both versions, because its modifiers are not Alt by itself, so A stays free unless another control claims it. If the text is "&Nome" instead, both versions record Qt::Key_N.

Now take a window whose controls claim just F and G. Today livres starts with 26 members, the subtraction leaves 24, and sorting gives A to E followed by H to Z. The new loop tests the same 26 keys, skips F and G, and appends the same 24 in the same order. If several controls claim the same letter, the set still holds it once. If every letter is claimed, the list is empty in both versions and no key is pressed.

The press loop takes each k as a Qt::Key and hands it to QTest::keyClick without a cast. The message for a closed window builds QChar(k), which still compiles: Qt::Key is an unscoped enumeration, so k promotes to an integer and yields the same character as before. The comments that mention 0 or the sorting have to change with the code. The remark that the claimed letters come from the top-level window still holds, so I keep it beside the call to tomadas.

Callers see no difference, since letrasComAlt keeps its signature and its results. JanelasRegistadasTest compares that result with an empty QStringList for a window, and the comparison stays valid as it stands. For a direct test, I would pin down a window where two free letters change a field, so that the fault names them in alphabetical order. I would pair that with a label without an ampersand and a shortcut on Ctrl+Alt+A, which must leave the free letters untouched. The helpers sit in an unnamed namespace, so such a test has to go through letrasComAlt.

@@ -2,7 +2,7 @@
  * Presses Alt with the letters no enabled control claims, in the fields of a window that accept
  * input, and reports what moved. The free letters are A to Z less what tomadas finds, campo picks
  * the fields, and estado is taken before and after each press so that two snapshots can be
- * compared. Letters travel as Qt key codes, with 0 for none. A key press may close the window or
+ * compared. Letters travel as Qt keys, with std::nullopt for none. A key press may close the window or
  * destroy a field, so both are held through QPointer and tested again before use.
  */
 #include "LetrasComAlt.h"
@@ -25,7 +25,7 @@
 #include <QTest>
 #include <QTextEdit>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,50 +40,60 @@
     return QStringLiteral("?");
 }
 
-// The letter Alt takes in a key sequence, or 0.
-int letra(const QKeySequence& s)
+// The letter Alt takes in a key sequence, if it takes one.
+std::optional<Qt::Key> letra(const QKeySequence& s)
 {
     // Alt must be the sole modifier: Ctrl+Alt+A or Alt+Shift+A leaves Alt+A free. The first chord
     // alone is looked at.
     if (s.isEmpty() || s[0].keyboardModifiers() != Qt::AltModifier)
-        return 0;
-    const int k = s[0].key();
-    return k >= Qt::Key_A && k <= Qt::Key_Z ? k : 0;
-}
-
-int mnemonica(const QString& texto) { return letra(QKeySequence::mnemonic(texto)); }
+        return std::nullopt;
+    const Qt::Key k = s[0].key();
+    if (k < Qt::Key_A || k > Qt::Key_Z)
+        return std::nullopt;
+    return k;
+}
+
+std::optional<Qt::Key> mnemonica(const QString& texto)
+{
+    return letra(QKeySequence::mnemonic(texto));
+}
 
 // The letters an enabled control takes, in the whole window the key goes
 // to (a child window's and its main window's, menu bar and all).
-QSet<int> tomadas(const QWidget* raiz)
-{
-    // Controls without a letter put 0 in the set, which is taken out once at the end.
-    QSet<int> r;
+QSet<Qt::Key> tomadas(const QWidget* raiz)
+{
+    QSet<Qt::Key> r;
+    // A control without a letter adds nothing.
+    const auto junta = [&r](std::optional<Qt::Key> k) {
+        if (k)
+            r << *k;
+    };
     for (const QAbstractButton* b : raiz->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled())
-            r << letra(b->shortcut()) << mnemonica(b->text());
+        if (b->isVisible() && b->isEnabled()) {
+            junta(letra(b->shortcut()));
+            junta(mnemonica(b->text()));
+        }
     for (const QLabel* l : raiz->findChildren<QLabel*>())
         if (l->buddy() && l->isVisible() && l->buddy()->isEnabled())
-            r << mnemonica(l->text());
+            junta(mnemonica(l->text()));
     for (const QGroupBox* g : raiz->findChildren<QGroupBox*>())
         if (g->isVisible() && g->isEnabled())
-            r << mnemonica(g->title());
+            junta(mnemonica(g->title()));
     for (const QTabBar* t : raiz->findChildren<QTabBar*>())
         for (int i = 0; i < t->count(); ++i)
             if (t->isVisible() && t->isTabEnabled(i))
-                r << mnemonica(t->tabText(i));
+                junta(mnemonica(t->tabText(i)));
     for (const QMenuBar* m : raiz->findChildren<QMenuBar*>())
         for (const QAction* a : m->actions())
             if (a->isVisible() && a->isEnabled())
-                r << mnemonica(a->text());
+                junta(mnemonica(a->text()));
     for (const QAction* a : raiz->findChildren<QAction*>())
         if (a->isEnabled())
             for (const QKeySequence& s : a->shortcuts())
-                r << letra(s);
+                junta(letra(s));
     for (const QShortcut* s : raiz->findChildren<QShortcut*>())
         if (s->isEnabled())
-            r << letra(s->key());
-    r.remove(0);
+            junta(letra(s->key()));
     return r;
 }
 
@@ -134,16 +144,15 @@
 
 QStringList letrasComAlt(QWidget* janela)
 {
-    QSet<int> livres;
-    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
-        livres << k;
     // Taken from the top-level window, since its menu bar and shortcuts also answer keys pressed
     // in a child. With F and G claimed, 24 letters are left to press.
-    livres -= tomadas(janela->window());
-    QList<int> letras(livres.begin(), livres.end());
-    // A QSet has no fixed order; sorting makes the presses and the reported letters the same from
-    // run to run.
-    std::sort(letras.begin(), letras.end());
+    const QSet<Qt::Key> usadas = tomadas(janela->window());
+    // Gathered from A to Z, so that the presses and the reported letters are the same from run to
+    // run.
+    QList<Qt::Key> letras;
+    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
+        if (!usadas.contains(Qt::Key(k)))
+            letras << Qt::Key(k);
 
     QStringList defeitos;
     const QPointer<QWidget> guarda(janela);
@@ -176,11 +185,11 @@
         // just B is noted.
         QStringList agora = antes;
         QString premidas; // the letters that changed something
-        for (int k : letras) {
+        for (Qt::Key k : letras) {
             // An earlier letter may have moved the focus, for instance into an editor opened in a
             // grid; the next key follows it there, as a keyboard's would.
             QWidget* foco = QApplication::focusWidget();
-            QTest::keyClick(foco ? foco : c.data(), Qt::Key(k), Qt::AltModifier);
+            QTest::keyClick(foco ? foco : c.data(), k, Qt::AltModifier);
             // Tested before estado, which would otherwise read a destroyed window.
             if (!guarda) {
                 defeitos << QStringLiteral("Alt+%1 em %2 fecha a janela").arg(QChar(k), nome(c));
